When a scale does not fit its table, the refusal says to shorten labels, but trimming a four-character label to three frees no space. The message should also say how many labels to cut, and to what length, so the user's next attempt succeeds.

When `streamWords` exceeds `kScaleTableWords - kWordStream`, the error gives the words needed, the room available and the advice "Remove lines or shorten labels." That advice hides how labels are sized. `LabelWords` returns 2 for one or two characters and 3 for anything longer, so only crossing from three characters to two saves a word. Someone who shortens a label from four characters to three gets the same refusal with the same number, and nothing explains why.

Since each such cut saves one word, the overrun in words is also a number of labels that is enough to cut. I want the message to state that number and the target length. The boundary of 2 gets a name that both `LabelWords` and the advice use, so the text cannot drift from the sizing rule. Listing the long labels would be less useful, because a scale that overflows has long labels on most of its lines. I also keep the present sentences as they are and put the new one after them, because removing lines remains a valid remedy.

Take 28 lines with four-character labels spread over all eight kinds. The stream is 1 label count, 16 group header words, 28 amplitudes and 84 label words, 129 in total against room for 118. Today the message ends at "shorten labels."; it will go on with "Cutting 11 labels of more than 2 characters to 2 is enough." With 26 such lines in seven kinds the need is 119, so the advice names 1 label, and the singular needs its own wording.

The advice has to be achievable. With no label over two characters, 28 lines need at most 101 words even with every labelled and unlabelled group present, so an overflowing scale always has enough long labels to cut. The condition for refusing stays the same, and so does the failure result. Tests should pin both example messages, then cut the stated number of labels and check that the scale is accepted. Any check that compares the whole message would need the longer text, which still has to be looked for.

@@ -62,10 +62,23 @@
     }
 };
 
+// The longest label whose characters fit in one word.
+constexpr size_t kShortLabelLength = 2;
+
 size_t LabelWords(size_t length)
 {
     // A length word plus one or two character words: a 3-character label takes 3 words.
-    return 1 + (length <= 2 ? 1 : 2);
+    return 1 + (length <= kShortLabelLength ? 1 : 2);
+}
+
+// Tells how to shorten a stream that is excess words too long. Each longer label cut to
+// kShortLabelLength saves a word. A scale with only short labels always fits, so there are
+// enough longer ones to cut.
+std::string LabelAdvice(size_t excess)
+{
+    const std::string limit = std::to_string(kShortLabelLength);
+    return "Cutting " + std::to_string(excess) + (excess == 1 ? " label" : " labels") + " of more than " + limit +
+           " characters to " + limit + " is enough.";
 }
 
 // Appends words from W10 on. MakeScale sizes the stream before writing it;
@@ -225,9 +238,10 @@
     }
     // The stream must fit between kWordStream and the table's end. It is checked before anything
     // is written, so a refusal leaves table as it was.
-    if (streamWords > kScaleTableWords - kWordStream) {
+    constexpr size_t room = kScaleTableWords - kWordStream;
+    if (streamWords > room) {
         error = "The scale lines and labels need " + std::to_string(streamWords) + " words, but a scale table has room for " +
-                std::to_string(kScaleTableWords - kWordStream) + ". Remove lines or shorten labels.";
+                std::to_string(room) + ". Remove lines or shorten labels. " + LabelAdvice(streamWords - room);
         return false;
     }
 
